The push button tests do not exercise an enabled button under RegionList dispatch, and the test action ignores the button it is handed. Please cover an enabled button that is hovered, pressed, held and then left for a disabled neighbour, including which button its action receives. The text viewer's arrows depend on this sequence, so a wiring mistake there should fail a test.

The test action count_action takes a PushButton& but leaves the parameter unnamed and only increments actions_run. A test can therefore tell how often an action ran, but not which button it was given. The dispatch test just before MenuEntryShowsItsHighlightWhileCurrent ends by expecting Drawn::nothing, which is the outcome for a disabled button. The enabled path through the list, where polling the mouse leads to a hover image and a single action call, deserves a test of its own. The viewer's page_up and page_down actions both have the PushButton& signature, so the argument is part of the contract.

I let count_action store the address of its argument in a second global, action_button, beside the counter. The action is a plain function pointer with no context argument, so a capturing lambda cannot replace it, and a global follows the existing pattern. The alternative is a separate action function for the new test, but that would duplicate the counting for no benefit. I don't reset action_button in the fixture. The new test expects actions_run to be 0 before the press and 1 after it, so the pointer it then compares has been written by that one call.

The new test needs a second region, because Region::leave is called when another region becomes current, not merely when the mouse moves out of the band. I add a neighbour named up over rows 0 to 99, with its image at (278, 63), and leave it disabled. Its place is separate from the pixel that what_is_drawn reads, and a disabled button should paint nothing anyway. This also covers a disabled button taking over from an enabled one.

With the mouse at (10, 150) and no button down, one pass should make button current, show Drawn::hover and leave actions_run at 0. Setting the buttons to 1 and making two passes should give actions_run == 1, because only the first poll sees a press edge. Under the present count_action, that call raises the counter to 1 and the button's identity is lost. With the new one, the counter is also 1 and action_button equals button.get(). If click passed some other button, the count alone would not reveal it.

Moving to (10, 50) with the button released should make up current and bring back Drawn::normal. A fresh press there must leave actions_run at 1: up is disabled, and the press is outside the enabled button's band. I keep moving and pressing in separate passes, so the test does not depend on whether entering and clicking within one pass happen in a particular order. Existing uses of count_action keep the same counting, and its signature still matches PushButton::Action, so the tests that check actions_run need no adjustment.

@@ -36,8 +36,10 @@
 
 // Global because the action is a plain function pointer with no context argument.
 int actions_run = 0;
-void count_action(PushButton&) {
+PushButton* action_button = nullptr; // the button handed to the latest call
+void count_action(PushButton& button) {
     ++actions_run;
+    action_button = &button;
 }
 
 struct PushButtonTest : ShowFixture {
@@ -157,6 +159,43 @@
     EXPECT_EQ(what_is_drawn(), Drawn::nothing);
 }
 
+TEST_F(PushButtonTest, EnabledButtonHoversAndRunsItsActionUnderDispatch) {
+    // A neighbour above, as the viewer's up arrow; it stays disabled throughout.
+    PushButton up(0, 100, &sprite(7), &sprite(6), background.get(), 278, 63, screen.get(),
+                  count_action, &list);
+    list.push(&up);
+    list.push(button.get());
+    const auto pass = [this] {
+        mouse->poll();
+        list.dispatch();
+    };
+    button->enable();
+
+    // Without a press the button becomes current and shows its hover image.
+    platform::mouse_host_move(10, 150);
+    pass();
+    EXPECT_EQ(list.current, button.get());
+    EXPECT_EQ(what_is_drawn(), Drawn::hover);
+    EXPECT_EQ(actions_run, 0);
+
+    // The second pass finds the left button still down, which is no new press.
+    platform::mouse_host_buttons(1);
+    pass();
+    pass();
+    EXPECT_EQ(actions_run, 1);
+    EXPECT_EQ(action_button, button.get());
+
+    // The disabled neighbour takes over, and a press there runs no action.
+    platform::mouse_host_buttons(0);
+    platform::mouse_host_move(10, 50);
+    pass();
+    EXPECT_EQ(list.current, &up);
+    EXPECT_EQ(what_is_drawn(), Drawn::normal);
+    platform::mouse_host_buttons(1);
+    pass();
+    EXPECT_EQ(actions_run, 1);
+}
+
 TEST_F(PushButtonTest, MenuEntryShowsItsHighlightWhileCurrent) {
     menu_picture->draw_on(*screen, 0, 0);
     auto bg0 = std::make_unique<Bitmap>(40, 10);
